TKelvaneResultQueue does not survive every way in which Stop can be called. After a result handling calls Stop itself, Push keeps refusing results until some other thread calls Stop, so broadcasts are lost although the servers may be active again. Two overlapping Stop calls can leave the first one waiting forever, and the second can return before the queued results are handed over. A Stop from a result handling should leave the queue accepting results, and overlapping calls from other threads should each return only after the drain. The thread may stay idle after a Stop from its own handling.

Stop carries two meanings in one flag. While stop_ is true, Push refuses new results and Run is told to drain pending_ and return. The code that clears the flag sits at the end of Stop, after the join, and it assumes that exactly one Stop is at work and that this Stop has really joined the thread. Both assumptions can fail.

The first failure is a Stop made from a result handling. Stop sets stop_ to true, sees that thread_.get_id() equals the current thread, and returns early because a thread cannot join itself. Nothing on that path sets stop_ back to false. Run finishes the drain and returns, but thread_ still holds the finished thread and the flag stays set. Every later Push then fails on the stop_ test until somebody calls Stop from another thread.

The values are simple to follow. Suppose one result is queued and its handling calls Stop. Afterwards pending_ is empty and stop_ is true, so the next Push evaluates `stop_ || pending_.size() >= MaxPending` as true and returns false, although 0 of the 16 places are taken. With the new Stop the same call returns without touching stop_, so that Push returns true and the waiting thread hands the result to sink_.

The second failure needs two threads. Thread A calls Stop, sets stop_, moves thread_ into its local t and waits in join. Thread B calls Stop while A waits. It finds thread_ empty, so it has nothing to join, and it goes straight on to set stop_ to false. If the queue's thread has not yet looked at the flag, it finds stop_ false and pending_ empty, and it waits on wake_ for good. A then never returns from join.

Even when that timing does not occur, B returns while results may still be in the sink. That is wrong for a caller that takes the return of Stop as the end of all handling, and the queue's destructor is such a caller. The same hole opens when the result handling calls Stop while A is joining: thread_ has already been moved out, so the comparison of thread ids no longer recognises the queue's own thread, and that call clears A's flag as well.

So I need two things: a way to recognise the queue's own thread that does not depend on thread_, and a rule that only one Stop at a time owns the flag. For the first I use a thread_local pointer that Run sets to its queue. Stop compares it with this before it takes any lock. The pointer is per thread, so it needs no synchronisation, and because it names the queue, a handling of one queue can still stop a different queue normally.

Leaving thread_ in place during the join would keep the id comparison alive, but then a second caller could read thread_ while join is writing to it, which is a data race. Adding a member for the id or for a finished state would mean changing the class in its header, and the existing members are enough. Detaching the thread after a Stop from its own handling is worse still, because the destructor could then no longer wait for it.

For the second I let Stop wait on wake_ until stop_ is false before it sets the flag itself. Once B gets its turn, it takes whatever thread_ holds then. Usually there is none, because A has joined it, and B returns at once; by that time A's drain is complete. If a Push started a new thread in between, B stops that one properly. The result is that stop_ is true exactly while one outside Stop is draining and joining.

For a Stop from the queue's own handling I choose to change nothing and to keep the thread. The results already queued are still handed over, since Run simply continues its loop, and afterwards the thread waits idle. This differs from today, where the thread ends after the drain. The alternative is to let it end and have Push start another, but with the present members Push cannot tell a finished thread from one that is still draining. An idle thread costs little, and the next Stop from elsewhere, at the latest the destructor's, joins it.

The condition variable now has two kinds of waiters, Run and a Stop that waits its turn. Push therefore calls notify_all, so that its wake-up cannot be spent on a waiting Stop. At the end of Stop the notification happens while lock_ is held. This matters because the Stop that waits may be the destructor's: it cannot leave its wait before the lock is released, so wake_ is not destroyed while the first Stop is still notifying through it.

DeactivateServers keeps its order, with the sockets closed before the queue stops. Its comment should say what happens when a result handling calls it, because the queue's thread then outlives the call. A destructor that runs on the queue's own thread remains unsupported, as it is now: the thread object would still be joinable when it is destroyed.

A test should pin down three cases. In the first, the sink calls Stop, and a following Push returns true and its result arrives. In the second, the sink blocks on its first result with another one queued, two threads call Stop, and both return only after both results are delivered. In the third, the sink calls Stop while an outside Stop is already waiting, and the outside call still returns. The ordinary sequence of Push, Stop and Push again belongs beside them, since it must go on starting a fresh thread.

@@ -5,7 +5,8 @@
  * MayAnswer, writes the answer and logs it through the host. SNTP broadcasts from other servers,
  * when the settings take them, go instead into a TKelvaneResultQueue. Its own thread hands them to
  * the host's HandleMulticastTime in arrival order. DeactivateServers closes the sockets before it
- * stops that queue, and the destructor relies on it.
+ * stops that queue, and the destructor relies on it. A result handling may deactivate the servers
+ * too: the queue then keeps its thread, ready for later broadcasts, until another thread stops it.
  */
 #include "service/TimeServers.h"
 
@@ -130,6 +131,14 @@
 // ---------------------------------------------------------------------------------------
 // TKelvaneResultQueue
 
+namespace {
+
+// The queue whose Run this thread executes; null on every other thread. Stop knows its own thread
+// by it even while another Stop has already moved the thread object out to join it.
+thread_local const TKelvaneResultQueue* queueOfThisThread = nullptr;
+
+}  // namespace
+
 TKelvaneResultQueue::TKelvaneResultQueue(std::function<void(const TKelvaneMulticastTime&)> Sink)
     : sink_(std::move(Sink)) {}
 
@@ -140,24 +149,34 @@
 // Setting stop_ makes Push refuse and tells Run to drain the queue and return. The thread is moved
 // out under the lock but joined outside it, because Run needs the lock to finish. stop_ is reset
 // afterwards so that a later Push starts a fresh thread.
+//
+// stop_ belongs to one Stop at a time, from before its join until after it. If a second call reset
+// the flag meanwhile, Run could miss it and wait forever, and the first call with it.
 void TKelvaneResultQueue::Stop() {
+  // Stopped from its own result handling: the thread cannot join itself. It hands over what is
+  // queued and then waits for later results; the next Stop from elsewhere joins it. stop_ stays
+  // untouched, since nobody would reset it here and another Stop may be using it.
+  if (queueOfThisThread == this) return;
   std::thread t;
   {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> lk(lock_);
+    // Another Stop is at work: return only after its drain, too.
+    wake_.wait(lk, [this] { return !stop_; });
+    if (!thread_.joinable()) return;  // no thread, so nothing to hand over
     stop_ = true;
-    // Stopped from its own result handling: the thread ends after this result; the next
-    // Stop from elsewhere joins it.
-    if (thread_.get_id() == std::this_thread::get_id()) return;
     t = std::move(thread_);
   }
   wake_.notify_all();
-  if (t.joinable()) t.join();
+  t.join();
   std::lock_guard<std::mutex> g(lock_);
   stop_ = false;
-}
-
-// Refuses while stopping or once MaxPending (16) results wait. The thread is started lazily, under
-// the same lock, so two pushes cannot both start one.
+  // Notified under the lock: the Stop that waits for its turn may be the destructor's, and it must
+  // not destroy wake_ before this call is done with it.
+  wake_.notify_all();
+}
+
+// Refuses while a Stop from another thread drains the queue, or once MaxPending (16) results wait.
+// The thread is started lazily, under the same lock, so two pushes cannot both start one.
 bool TKelvaneResultQueue::Push(TKelvaneMulticastTime Time) {
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -165,14 +184,18 @@
     pending_.push_back(std::move(Time));
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
-  wake_.notify_one();
+  // All, not one: a Stop that waits for its turn uses wake_ as well and must not take the only
+  // notification from Run.
+  wake_.notify_all();
   return true;
 }
 
 // The item is moved out and the lock dropped before the sink runs. This lets Push enqueue and Stop
 // set its flag during a slow result handling. Stop does not cut the drain short: Run returns only
-// when stop_ is set and pending_ is empty.
+// when stop_ is set and pending_ is empty. A Stop that the sink itself calls does not set stop_, so
+// the loop goes on after it.
 void TKelvaneResultQueue::Run() {
+  queueOfThisThread = this;  // never reset: the thread ends with this function
   std::unique_lock<std::mutex> lk(lock_);
   for (;;) {
     wake_.wait(lk, [this] { return stop_ || !pending_.empty(); });
@@ -259,7 +282,9 @@
 }
 
 // The sockets close first, so no datagram can Push after Stop has reset stop_ and restart the
-// queue's thread.
+// queue's thread. Called from a result handling, this closes the sockets but leaves the queue's
+// thread: it hands over what is queued and then idles. Servers that are activated again can go on
+// using it, and the next call from another thread, at the latest the destructor's, joins it.
 void TKelvaneTimeServers::DeactivateServers() {
   for (TAServerSocket* s :
        {&SntpServer, &TimeTcpServer, &TimeUdpServer, &DaytimeTcpServer, &DaytimeUdpServer})
